The settings fuzzer promises that fields come out scaled as the table says, but it only checks that they are in range. A slider that loses its complement, a popup stuck on one choice, swapped colour channels or an inverted checkbox would all pass. Each stored field should be checked against the value the host handed over: valid choices kept and others defaulted, sliders clamped and scaled with NaN giving the default, angles in degrees, colours channel by channel, checkboxes for 0 and 1. Storing one parameter must also leave the other parameters' fields unchanged. Keep the existing checks.

The target feeds arbitrary host values through storeRenderSetting and then calls checkField, which sees only the table row and the finished record. It never receives the PF_ParamDef that was stored, so it cannot relate the result to the input. It can only ask whether the result is plausible: a choice between 1 and choiceCount, a finite number, a slider inside its scaled range, and colour channels between 0 and 255. The opening comment claims that fields are scaled as the table says, and nothing verifies that beyond the range.

A slider shows how much gets through. Take a row with range 0..100, divisor 100 and complement, and a host value of 30. The correct field is 1 - 0.3 = 0.7. If the store ignored complement, the field would be 0.3, and the present check would accept it because least is 0 and most is 1. A store that always wrote the default would pass as well. With the expected value worked out from the definition, 0.3 differs from 0.7 by far more than the rounding slack, and the run aborts.

Checkboxes have no check at all today: checkField looks at choiceField, numberField and colorField but not at flagField. An inverted flag would go unnoticed. Colours are only held to 0..255, a range that every A_u_char satisfies, so a swap of red and blue is invisible too.

The simplest remedy is to hand the definition to checkField and derive the expected value there. For sliders I could call validSliderValue, which the headers already declare, but storeRenderSetting probably uses it as well, and a fault in it would then appear on both sides of the comparison. I prefer to compute the expectation in the fuzzer from the row: NaN becomes defaultValue, anything else is clamped to validMin..validMax, the result is divided by divisor, and complement mirrors it. That follows the contract in the parameter headers, and it is short enough to read at a glance.

Infinities need no case of their own, because clamping positive infinity gives validMax and clamping negative infinity gives validMin. NaN must be handled before the clamp, since comparisons with NaN are false and std::clamp would pass it straight through. For the 0..100 row with complement, positive infinity must therefore store 1 - 1 = 0, while NaN must store 1 minus the scaled default. At present both only have to land somewhere between 0 and 1.

The comparison needs a tolerance, because the record holds floats and the expectation is a double. I use 1e-6 times one plus the magnitude of the expected value, in the same style as the existing range slack. Float rounding has a relative error of about 6e-8, so this leaves room even for the largest angle. A 16.16 value reaches about 32768 degrees, where rounding costs at most about 0.002 and the slack is about 0.033. Angles have no valid range in the table, so their expectation is simply the fixed-point value divided by 65536. For example, 2949120 must give 45 degrees, whereas today any finite number is accepted.

For a popup, the expected result is the given choice when it lies in 1..choiceCount and defaultChoice otherwise. This is an exact integer comparison. With five choices, a given 3 must store 3, and a given 0 or 6 must store the default. Today any number from 1 to 5 would satisfy the check in all three cases.

That rule is of little use if the fuzzer rarely produces a valid choice. fillValue draws popups and checkboxes from the whole A_long range, and a handful of values out of about four billion is hard to hit. So I add a second branch, chosen by ConsumeBool as the slider case already does. The popup branch draws from 0 to choiceCount + 1, which covers every valid choice and the first invalid one on each side, and the checkbox branch draws 0 or 1. The unrestricted branch stays, so extreme integers still reach the store. The extra bool changes how input bytes are consumed, so any saved corpus will decode to different values, which is harmless for rules that must hold for every input.

For checkboxes I pin only 0 to false and 1 to true. The headers describe a checkbox value as 0 or 1 and do not say what another integer means, so an assertion about 7 or -1 would turn a guess into a requirement. Such values are still stored, so a crash on them would surface. Colours can be compared exactly, because every integer up to 255 is representable in a float. I keep the range checks on sliders and colours: they are partly implied by the new comparisons, but they state what the stages rely on, and they do not depend on the expectation being right.

There is one more way to be wrong that a field's own check misses: a store could write its own field correctly and also overwrite another. The loop checks each field right after its store and does not look at it again, so such damage would survive to the margin call. I copy the record before the store and afterwards compare the field of each other table row. This also covers rows without a field, such as groups and the preset, whose store must change no parameter field. Exact equality is safe here, because the record starts zeroed and every number field has passed the finiteness check.

I compare through the member pointers rather than with memcmp over the whole record. RenderSettings mixes bools with wider fields, so it has padding whose bytes carry no meaning, and a byte comparison could fail on them. The extra loop visits 44 rows per store, which is cheap work for a fuzz input.

The comments have to follow. The opening one must mention the value and the untouched fields, and the one on fillValue must describe both branches. The comment on checkField also works its slack example out as 1e-6 x 3, although the formula gives 1 + 0 + 1 = 2 for that range, so I correct it while describing the new comparison. The only new include is the algorithm header, for std::clamp.

@@ -1,9 +1,11 @@
 // libFuzzer target: parameter values as a host may hand them over (any double, integer, fixed-point
 // angle, colour or flag) through the settings record. Every field must come out within its
-// parameter's valid range, scaled as the table says, and the output margin one of its four values:
-// the stages derive radii, reaches and table indices from them.
+// parameter's valid range and hold what the table makes of the host's value, each store must leave
+// the other parameters' fields alone, and the output margin must be one of its four values: the
+// stages derive radii, reaches and table indices from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,17 @@
 }
 
 // Writes into the union member of the kind's parameter after fillParamDef has prepared the rest of
-// the definition. Popups and checkboxes take any A_long, not only the valid choices or 0 and 1.
+// the definition. Popups and checkboxes take either any A_long or a value from a narrow range that
+// the whole A_long range would hardly ever hit: every valid choice and its two invalid neighbours
+// for a popup, 0 or 1 for a checkbox.
 // Angles take any 16.16 value. Colours leave their alpha as fillParamDef set it.
 void fillValue(FuzzedDataProvider& in, const lumet::ParamSpec& spec, PF_ParamDef& def) {
     using lumet::ParamKind;
     switch (spec.kind) {
         case ParamKind::Popup:
-            def.u.pd.value = in.ConsumeIntegral<A_long>();
+            def.u.pd.value = in.ConsumeBool()
+                                 ? in.ConsumeIntegral<A_long>()
+                                 : in.ConsumeIntegralInRange<A_long>(0, spec.choiceCount + 1);
             break;
         case ParamKind::FloatSlider:
             def.u.fs_d.value = in.ConsumeBool() ? anyDouble(in)
@@ -46,7 +52,8 @@
                                                       spec.validMin, spec.validMax);
             break;
         case ParamKind::Checkbox:
-            def.u.bd.value = in.ConsumeIntegral<A_long>();
+            def.u.bd.value = in.ConsumeBool() ? in.ConsumeIntegral<A_long>()
+                                              : in.ConsumeIntegralInRange<A_long>(0, 1);
             break;
         case ParamKind::Angle:
             def.u.ad.value = in.ConsumeIntegral<PF_Fixed>();
@@ -61,14 +68,51 @@
     }
 }
 
-// Checks only the fields of one parameter through its pointers to members. A slider's range is
-// divided by its divisor and, with complement, mirrored as 1 - x. For example, 0..100 with divisor
-// 100 and complement gives least 1 - 1 = 0 and most 1 - 0 = 1, with slack 1e-6 x 3 = 3e-6 for
-// float rounding.
-void checkField(const lumet::ParamSpec& spec, const lumet::RenderSettings& settings) {
+// The number an angle or a slider must store for the host's value. It is worked out here from the
+// table row instead of with validSliderValue, so that a fault in that function shows as well. NaN
+// is sorted out first because std::clamp would let it through.
+double expectedNumber(const lumet::ParamSpec& spec, const PF_ParamDef& def) {
+    if (spec.kind == lumet::ParamKind::Angle) return def.u.ad.value / 65536.0;
+    const double given = def.u.fs_d.value;
+    const double held = std::isnan(given)
+                            ? static_cast<double>(spec.defaultValue)
+                            : std::clamp<double>(given, spec.validMin, spec.validMax);
+    const double scaled = held / spec.divisor;
+    return spec.complement ? 1.0 - scaled : scaled;
+}
+
+// Checks that storing one parameter left the field of every other row as it was. The fields are
+// compared one by one because the record's padding bytes mean nothing.
+void checkOthersKept(const lumet::ParamSpec& stored, const lumet::RenderSettings& before,
+                     const lumet::RenderSettings& after) {
+    for (const lumet::ParamSpec& spec : lumet::kParamTable) {
+        if (spec.id == stored.id) continue;
+        if (spec.choiceField) check(before.*spec.choiceField == after.*spec.choiceField);
+        if (spec.flagField) check(before.*spec.flagField == after.*spec.flagField);
+        if (spec.numberField) check(before.*spec.numberField == after.*spec.numberField);
+        if (spec.colorField)
+            for (int i = 0; i < 3; ++i)
+                check((before.*spec.colorField)[i] == (after.*spec.colorField)[i]);
+    }
+}
+
+// Checks only the fields of one parameter through its pointers to members, against its range and
+// against the host's value in def. A slider's range is divided by its divisor and, with
+// complement, mirrored as 1 - x. For example, 0..100 with divisor 100 and complement gives least
+// 1 - 1 = 0 and most 1 - 0 = 1, with slack 1e-6 x 2 = 2e-6 for float rounding.
+void checkField(const lumet::ParamSpec& spec, const PF_ParamDef& def,
+                const lumet::RenderSettings& settings) {
     if (spec.choiceField) {
         const std::int32_t choice = settings.*spec.choiceField;
         check(choice >= 1 && choice <= spec.choiceCount);
+        const A_long given = def.u.pd.value;
+        const bool valid = given >= 1 && given <= spec.choiceCount;
+        check(choice == (valid ? given : spec.defaultChoice));
+    }
+    if (spec.flagField) {
+        // Only 0 and 1 have a stated meaning; other values just have to be stored safely.
+        const A_long given = def.u.bd.value;
+        if (given == 0 || given == 1) check(settings.*spec.flagField == (given == 1));
     }
     if (spec.numberField) {
         const float value = settings.*spec.numberField;
@@ -82,9 +126,15 @@
             const double slack = 1e-6 * (1.0 + std::fabs(least) + std::fabs(most));
             check(value >= least - slack && value <= most + slack);
         }
+        const double expected = expectedNumber(spec, def);
+        check(std::fabs(value - expected) <= 1e-6 * (1.0 + std::fabs(expected)));
     }
-    if (spec.colorField)
-        for (float channel : settings.*spec.colorField) check(channel >= 0.0f && channel <= 255.0f);
+    if (spec.colorField) {
+        const auto& stored = settings.*spec.colorField;
+        for (float channel : stored) check(channel >= 0.0f && channel <= 255.0f);
+        const PF_Pixel& given = def.u.cd.value;
+        check(stored[0] == given.red && stored[1] == given.green && stored[2] == given.blue);
+    }
 }
 
 }  // namespace
@@ -99,9 +149,11 @@
         lumet::fillParamDef(spec, def);
         fillValue(in, spec, def);
         // Each field is checked right after its own store, so a fault is caught on the parameter
-        // that caused it.
+        // that caused it. The copy shows whether the store touched any other parameter's field.
+        const lumet::RenderSettings before = settings;
         lumet::storeRenderSetting(settings, spec.id, def);
-        checkField(spec, settings);
+        checkField(spec, def, settings);
+        checkOthersKept(spec, before, settings);
     }
     // The margin is taken from the record only once every parameter has been stored, since it
     // depends on four of them.
